When there is no memory for a thread's settings block, the library ends the thread even while it is only being told about a load or a thread start. A program can lose a thread that never calls the library. Loading should be refused instead, and a starting thread should run on and get its block at its first call. A call that cannot have a block still ends its thread.

MakeThreadState is the one place where a thread gets its block, and its only answer to a failing HeapAlloc or TlsSetValue is ExitThread(0). That is defensible for an exported call: RastrelError, for example, returns lastError out of the block, so without a block there is nowhere to put an error. The same function also runs from the loader's notifications, though. AttachProcess calls it directly, and the DLL_THREAD_ATTACH case reaches it through GetThreadState. In both situations nobody has asked the library for anything yet, so ending the thread is out of proportion.

Take a worker thread that starts while HeapAlloc returns null. Today DLL_THREAD_ATTACH ends it with exit code 0 before it does any work of its own, even if it would never use the library. With the change, DllMain returns TRUE, the slot stays empty and the thread runs. If it calls the library later and memory is available by then, it gets a block with the usual defaults; if memory is still short, that call ends it as today. For DLL_PROCESS_ATTACH the same null from HeapAlloc now makes AttachProcess return FALSE, so the program sees a failed load and keeps the thread that asked for it.

I separate making the block from deciding what a failure means. TryMakeThreadState does the allocation, stores the pointer and fills in the defaults, and returns false when it cannot. MakeThreadState keeps its name and its contract and becomes the version that ends the thread, so code that needs a block does not change. Returning FALSE from AttachProcess follows what it already does when StateSlot gives TLS_OUT_OF_INDEXES. I could drop the work at DLL_THREAD_ATTACH altogether and rely on the first call, but the header documents that a block is also made when the library is told that a thread starts, and I want to keep that.

The thread notification needs its own small function, because GetThreadState must return a reference and so cannot report a failure. AttachThread has to check for TLS_OUT_OF_INDEXES itself before it touches the slot, and it skips a thread that already has a block, so a repeated notification does not leak one. It always returns TRUE, as that case does now. When TlsSetValue is what fails, the memory is still freed before TryMakeThreadState returns false. After a refused load on Windows, the loader sends DLL_PROCESS_DETACH, which should release the slot; I add no separate cleanup for it.

A test should pin down that, with allocation failing, DllMain returns FALSE for DLL_PROCESS_ATTACH on a thread without a block and TRUE for DLL_THREAD_ATTACH, and that the calling thread survives both. It should also check that a later call on that thread gets a block with the default settings. The host platform never sends DLL_THREAD_ATTACH by itself, so such a test has to call DllMain directly, and it needs some way to make HeapAlloc fail, which still has to be checked.

@@ -27,19 +27,25 @@
   return slot;
 }
 
-// Gives the calling thread its block. There is no error return: without a block the thread cannot even report
-// one.
-void MakeThreadState(DWORD slot) {
+// Gives the calling thread its block. Returns false, with nothing left allocated, when it cannot.
+bool TryMakeThreadState(DWORD slot) {
   void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState));
   if (memory == nullptr || TlsSetValue(slot, memory) == 0) {
     if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
-    ExitThread(0);
+    return false;
   }
   auto* state = static_cast<ThreadState*>(memory);
   state->zoomIn = kDefaultZoomIn;
   state->zoomOut = kDefaultZoomOut;
   state->zoomBase = kDefaultZoomBase;
   state->stretchMode = kDefaultStretchMode;
+  return true;
+}
+
+// The same for a call that needs the block. There is no error return: without a block the thread cannot even
+// report one, and is ended.
+void MakeThreadState(DWORD slot) {
+  if (!TryMakeThreadState(slot)) ExitThread(0);
 }
 
 void FreeThreadState(DWORD slot) {
@@ -58,7 +64,16 @@
   libraryInstance = instance;
   const DWORD slot = StateSlot();
   if (slot == TLS_OUT_OF_INDEXES) return FALSE;
-  if (TlsGetValue(slot) == nullptr) MakeThreadState(slot);
+  // The thread that loads the library is the program's: without a block the load fails, not the thread.
+  if (TlsGetValue(slot) == nullptr && !TryMakeThreadState(slot)) return FALSE;
+  return TRUE;
+}
+
+// Gives a starting thread its block ahead of its first call. A thread that cannot have one yet runs on, as it
+// may never call the library; its first call tries again.
+BOOL AttachThread() {
+  const DWORD slot = StateSlot();
+  if (slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot) == nullptr) TryMakeThreadState(slot);
   return TRUE;
 }
 
@@ -99,8 +114,7 @@
     case DLL_PROCESS_ATTACH:
       return rastrel::AttachProcess(instance);
     case DLL_THREAD_ATTACH:
-      rastrel::GetThreadState();
-      return TRUE;
+      return rastrel::AttachThread();
     case DLL_THREAD_DETACH:
       rastrel::FreeThreadState(rastrel::stateSlot.load());
       return TRUE;
